Rework how a scripted action is performed. A key action whose name is not a known key posts nothing and says nothing, so a misspelt key looks like a key the game ignored. Report it on the error stream as "no such key: " followed by the name. The pointer actions are also hard to follow: objects and HUD controls are resolved in different places, with the same "gone before its action" report and the same move-then-click written twice. Give them one path. Landing points, the order of posted input and the existing message must stay as they are.

Perform does two jobs at once today. It works out where the pointer should go, and it decides which input to post there. The first job is split: objects are looked up before the switch, while HUD controls and plain points are resolved inside the Press case. A reader who wants to know where an action lands has to follow both places.

The split leads to duplicates. The message "gone before its action: " is written once for a missing object and once for a missing control. Click and RightClick post a move and then a click, and Press does the same with its own variable and its own comment. If one copy changes and the other does not, a press on a control starts to behave differently from a click on an object.

There is also work that has no use. The point at is computed from TouchCentre before the switch, so it is computed for Press, Key, Type and Shot, which never read it. Leave does not read it either, because AboveTouchArea calls TouchCentre again for itself. This costs little, but it suggests that every kind of action has a screen point, and a key or a typed text has none.

The visible gap is in the Key case. PostKey returns false when there is no key of the given name, and Perform discards that result. Nothing is posted and nothing is reported. A missing object or control gets a line on err, so a key that cannot be pressed deserves one too. The parser or the trace player probably checks key names earlier in some paths, but I still have to check that. Perform is the place where the failure is known for certain, so the report belongs there in any case.

I therefore separate the two jobs. PointerPoint answers only where a pointer action goes, as an optional ScreenPoint. PerformPointer asks it for the point, reports when there is none, and otherwise posts the move and, if the action needs it, the click. Perform keeps its switch and sends the five pointer kinds to PerformPointer, so the switch shows at a glance which actions use the pointer and which do not.

I considered keeping everything in the switch and only adding the check on PostKey. That closes the gap, but the two copies of the report and of move-then-click remain. I also considered a table from action kind to handler. With eight kinds, of which five share one path, a table adds indirection without making anything shorter, and the switch still lets the compiler warn about a kind that has no case.

PointerPoint handles Press first, because a press takes its point from a control or from the action's own x and y, not from an object. The other pointer kinds keep the present condition: the object is looked up when TargetsObject() holds and the argument is not "-". An empty result means that the object or the control is gone. A null target still means the level itself, and these two cases must not be mixed up. That is why PointerPoint returns std::nullopt as soon as Find fails, before the null pointer can reach TouchCentre.

Take a hover, a leave and a click on an object whose touch area starts at x 100, y 270 and is 50 wide and 60 high, with no camera offset. Today the centre is (125, 300). The hover posts a move to it, the click posts a move and a click there, and the leave posts a move to (125, 269), because 300 - 30 - 1 is 269. In the new code PointerPoint returns (125, 300) for the hover and the click and (125, 269) for the leave. PerformPointer posts the move in all three cases and adds a click only for the click.

Now take a key action with the argument "Retrun". Today PostKey returns false, the case ends, and err stays empty. Afterwards err receives "no such key: Retrun" and a newline, and still nothing is posted. A key action with a valid name posts the key as before and writes nothing. The wording differs from "gone before its action: " on purpose, since a misspelt key was never there to be gone.

The middle of the screen needs some care. TouchCentre returns {512, 384} for a null object, and AboveTouchArea uses 384.0f as the half height for the same case. These two numbers belong together: the leave point of the level is 384 - 384 - 1, which is -1, and that is only just above the screen while both agree. I put the point into one constant, kScreenCentre, and take the half height from its y. The results are the same, and the dependency is now visible in the code.

The signatures of Perform, TouchCentre and ControlCentre stay as they are, so no caller has to change. The level explorer passes Perform a stream that it ignores, so the new line has no effect there. The level trace passes its real err, and that is where the report becomes useful. The comment at the top of the file says that Perform itself looks up the object and takes the point. That would no longer be accurate, so it has to describe the new division.

A test should pin the key report first: an unknown name gives exactly one line with that name, and a known name leaves the stream empty. It should also pin the existing report for an object that has left the level and for a bonus button beyond the level's bonuses, with nothing posted in either case. A leave with the argument "-" should move the pointer to (512, -1), since that depends on the shared constant.

The order of input matters as well. A press must still post its move before its click, because the hovered object is chosen by the move and the click goes to it. PerformPointer has a single PostMove followed by a conditional PostClick, so the two cannot be swapped for one kind alone. Only RightClick passes true as the last argument of PostClick. Press used to pass a literal false, and it now gets the same value from the comparison with RightClick.

@@ -1,7 +1,8 @@
 /*
  * Turns one scripted action into the pointer, click, key or text input that a player would give.
- * Perform looks up the action's object by name through the observer, takes a screen point from
- * TouchCentre or ControlCentre and posts the input there. Nothing is kept between calls, so each
+ * A pointer action goes to the one screen point that PointerPoint finds for it: an object looked up
+ * by name through the observer, a control of the HUD or the action's own point. Keys and text need
+ * no point and are posted as they are. Nothing is kept between calls, so each
  * point comes from where the object or control stands at that moment.
  */
 #include "tools/levelplay/ScriptInput.h"
@@ -21,14 +22,58 @@
 
 namespace {
 
+// The middle of the virtual screen, where an action on the level itself falls. Its y is also the
+// distance from there to the top edge.
+constexpr ScreenPoint kScreenCentre{512, 384};
+
 // Just above the touch area: the pointer leaves the object.
 ScreenPoint AboveTouchArea(Game::GameObject* object, const Game::Level& level)
 {
     const ScreenPoint centre = TouchCentre(object, level);
     // An area 60 high centred on y 300 gives 300 - 30 - 1 = 269, one pixel above its top edge at
     // 270. Without an object, 384 - 384 - 1 = -1 lies just above the screen.
-    const float half = object != nullptr ? object->TouchArea().height * 0.5f : 384.0f;
+    const float half = object != nullptr ? object->TouchArea().height * 0.5f
+                                         : static_cast<float>(kScreenCentre.y);
     return {centre.x, centre.y - static_cast<int>(half) - 1};
+}
+
+// Where a pointer action goes: to the control or point of a press, just above the object for a
+// leave, to the object's touch centre otherwise. Nothing when the object or control is gone.
+std::optional<ScreenPoint> PointerPoint(const TraceAction& action, const TraceObserver& observer,
+                                        const Game::Level& level)
+{
+    if (action.kind == ActionKind::Press) {
+        if (action.PressesControl()) {
+            return ControlCentre(action.argument, level);
+        }
+        return ScreenPoint{action.x, action.y};
+    }
+    Game::GameObject* target = nullptr;
+    // An argument of "-" leaves the target null, which stands for the level itself.
+    if (action.TargetsObject() && action.argument != "-") {
+        target = observer.Find(action.argument);
+        if (target == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return action.kind == ActionKind::Leave ? AboveTouchArea(target, level)
+                                            : TouchCentre(target, level);
+}
+
+// Moves the pointer to the action's point and, unless it only hovers or leaves, clicks there.
+void PerformPointer(const TraceAction& action, const TraceObserver& observer,
+                    const Game::Level& level, std::ostream& err)
+{
+    const std::optional<ScreenPoint> point = PointerPoint(action, observer, level);
+    if (!point) {
+        err << "gone before its action: " << action.argument << '\n';
+        return;
+    }
+    // A click reaches an object or a control only once the pointer is over it.
+    PostMove(point->x, point->y);
+    if (action.kind != ActionKind::Hover && action.kind != ActionKind::Leave) {
+        PostClick(point->x, point->y, action.kind == ActionKind::RightClick);
+    }
 }
 
 } // namespace
@@ -36,7 +81,7 @@
 ScreenPoint TouchCentre(Game::GameObject* object, const Game::Level& level)
 {
     if (object == nullptr) {
-        return {512, 384};
+        return kScreenCentre;
     }
     const FloatRect area = object->TouchArea();
     FloatPoint centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
@@ -76,47 +121,18 @@
 void Perform(const TraceAction& action, const TraceObserver& observer, const Game::Level& level,
              std::ostream& err)
 {
-    Game::GameObject* target = nullptr;
-    // An argument of "-" leaves the target null, so the action falls on the level itself, at the
-    // middle of the screen.
-    if (action.TargetsObject() && action.argument != "-") {
-        target = observer.Find(action.argument);
-        if (target == nullptr) {
-            err << "gone before its action: " << action.argument << '\n';
-            return;
-        }
-    }
-    const ScreenPoint at = TouchCentre(target, level);
     switch (action.kind) {
     case ActionKind::Click:
     case ActionKind::RightClick:
-        // A click reaches an object only once the pointer is over it.
-        PostMove(at.x, at.y);
-        PostClick(at.x, at.y, action.kind == ActionKind::RightClick);
+    case ActionKind::Hover:
+    case ActionKind::Leave:
+    case ActionKind::Press:
+        PerformPointer(action, observer, level, err);
         break;
-    case ActionKind::Hover:
-        PostMove(at.x, at.y);
-        break;
-    case ActionKind::Leave: {
-        const ScreenPoint off = AboveTouchArea(target, level);
-        PostMove(off.x, off.y);
-        break;
-    }
-    case ActionKind::Press: {
-        const std::optional<ScreenPoint> point = action.PressesControl()
-                                                     ? ControlCentre(action.argument, level)
-                                                     : ScreenPoint{action.x, action.y};
-        if (!point) {
-            err << "gone before its action: " << action.argument << '\n';
-            break;
+    case ActionKind::Key:
+        if (!PostKey(action.argument)) {
+            err << "no such key: " << action.argument << '\n';
         }
-        // The pointer goes to the point first, as for a click on an object.
-        PostMove(point->x, point->y);
-        PostClick(point->x, point->y, false);
-        break;
-    }
-    case ActionKind::Key:
-        PostKey(action.argument);
         break;
     case ActionKind::Type:
         PostText(action.argument);
